The map-object tests say almost nothing about colour: the only colour value they check is the white fill of a new cloning site. A gene's fill and outline, a site's ink, and a box's line and text colours could get lost or swapped without a test failing, and the user would see a wrongly painted map. Please cover the colours new objects start with, the ones a copied gene, site or cloning site takes over, the ones both pieces of a split gene carry, and the ones set on a cloning site, including a fill the map shows through.

The map objects carry six colour values between them. PGene has the public members FillColor and LineColor, PRst has the ink behind Ink() and SetInk, and PMcs has a line, a fill and a text colour that SetColors takes together. The checks on new objects hardly mention them. For a gene they end at ShowPos, for a site they go from ShowPos to the Leader points, and for a cloning site they look at FillColor() and stop there.

That gap matters because a wrong colour is silent. Nothing crashes and no position is off when a copy loses its outline colour, since the label simply falls back to the default black. Suppose a gene has the fill (250, 220, 40) and the line (20, 60, 160), and its copy forgets LineColor. The copy then has a black outline, and the tests as they stand accept it. With the colours checked, the comparison of LineColor fails and names the member that is wrong.

The defaults come first, because they give the copy checks their meaning. A new gene is white with a black outline, a new site writes in black, and a new box has black lines and black text on its white fill. The declarations in Classes.h state these values, and GeneRecord, SiteRecord and McsRecord repeat them, so a test that pins them also guards against the two sets drifting apart on the object side.

For the gene defaults I want a short comment on why two colours are enough. Pattern 0 fills with FillColor, pattern 1 fills with LineColor, and pattern 2 hatches in LineColor over FillColor. Whoever changes one default therefore changes how more than one pattern looks, and the test is a good place to say so.

For copies, the choice of values decides whether the test is worth having. If the source kept a default, a copy that skipped that member would still match. If two colours were equal, a copy that swapped them would match as well. So every source colour that is compared first is neither black nor white, and the colours within one object differ from each other.

A fill without alpha deserves its own case for the gene. The record's comment says that such a fill lets the map show through, so the alpha channel carries meaning. Qt::transparent is black with alpha 0, and a copy that went through a plain RGB name would come out as opaque black. A second copy, made after the source's FillColor is set to Qt::transparent, separates those two results.

SplitGene belongs with the copies, because its declared behaviour is to answer a copy with the same owner that runs from P to the old End, while the gene itself ends at P - 1. A user who splits a coloured gene expects two pieces that look like the one before. For a gene from 100 to 900 split at 400, the first piece runs from 100 to 399 and the second from 400 to 900. Both should still have the fill and line they started with.

The ends in that test are more than decoration. Without them, a split that returned an untouched copy and left the gene whole would pass on colours alone. Checking Start and End on both pieces shows that the colours were compared on a real split. The example has Start below End, so it makes no claim about a gene that runs through the origin.

Ownership needs some care in the split test. The second piece has the gene's owner, so that owner must exist and has to delete the piece. I declare a QObject before the gene, both on the stack. The gene is then destroyed first and leaves its parent, and the owner's destructor afterwards deletes only the heap-allocated second piece. I also check that the piece's parent is that object, because the clean-up relies on it.

The site needs both its setter and its copy constructor covered, and one test can do that. It sets (160, 30, 90), reads it back, copies the site and compares. Then it gives the copy blue ink and checks that the source still has its own. This guards against the copy and its source sharing one ink, which matters if the way labels store their colours ever changes.

SetColors takes three parameters of the same type in a row, which is exactly where a swap slips in, because the compiler accepts any order. Calling it with red, yellow and blue gives every part its own value, so LineColor() has to answer red, FillColor() yellow and TextColor() blue. I then call it again with one colour changed at a time. The setter probably returns early when nothing differs, and if that comparison overlooked one of the three, the matching call would be ignored and its check would fail.

In that sequence, the fill changes to Qt::transparent in the second call, which covers the case where the map shows through the box. The line changes to green in the third and the text to dark red in the fourth. After the last call all three are compared together, so a colour that a later call disturbed would show too. Comparing whole QColor values covers the alpha as well, so no separate alpha check is needed.

I considered adding the colour checks to the existing copy tests instead. For the copies I prefer separate tests, because the name of the failing test then says at once that a colour was lost, and the existing sources stay as they are. The defaults are different: they are plain lists of starting values, so the colours belong in those lists. I also leave out how often a label reports a colour change, since the header does not say what SetInk does when it is given the ink the site already has.

The expectations rest on what Classes.h promises: a gene copies its fields, a site copies its colour, and a PMcs built from another is a copy of source. The constructors probably assign each colour directly, so I expect the program to need no change. It still has to be checked that every new case passes when the tests are built and run. If a comparison failed, that would point to a colour the object really loses, and the test should then stay as written.

@@ -26,11 +26,16 @@
     EXPECT_EQ(gene.Sharp, 1);
     EXPECT_EQ(gene.Clockwise, 1);
     EXPECT_EQ(gene.ShowPos, 1);
+    // Pattern 0 fills with FillColor, pattern 1 with LineColor, and pattern 2 hatches in LineColor
+    // over FillColor, so these two values decide how a new gene looks in all three.
+    EXPECT_EQ(gene.FillColor, QColor(Qt::white));
+    EXPECT_EQ(gene.LineColor, QColor(Qt::black));
 
     const PRst site;
     EXPECT_EQ(site.Name, "Unnamed");
     EXPECT_EQ(site.Pos, 0);
     EXPECT_EQ(site.ShowPos, 1);
+    EXPECT_EQ(site.Ink(), QColor(Qt::black));
     for (const QPoint &point : site.Leader)
         EXPECT_EQ(point, QPoint(0, 0));
 
@@ -60,6 +65,8 @@
     EXPECT_TRUE(mcs.Look().Border);
     EXPECT_EQ(mcs.Look().BevelOuter, Bevel::Raised);
     EXPECT_EQ(mcs.FillColor(), QColor(Qt::white)) << "filled white, as in a figure";
+    EXPECT_EQ(mcs.LineColor(), QColor(Qt::black));
+    EXPECT_EQ(mcs.TextColor(), QColor(Qt::black));
 }
 
 TEST(MapObjects, aCopiedGeneEqualsItsSourceButHasNoOwnerOrTag)
@@ -106,6 +113,52 @@
     EXPECT_EQ(copy.Tag, 0);
 }
 
+TEST(MapObjects, aCopiedGeneTakesBothColours)
+{
+    // Neither colour is a default and the two differ, so a copy that missed one or swapped them
+    // would show.
+    const QColor fill(250, 220, 40);
+    const QColor line(20, 60, 160);
+    PGene source;
+    source.FillColor = fill;
+    source.LineColor = line;
+
+    const PGene copy(nullptr, source);
+    EXPECT_EQ(copy.FillColor, fill);
+    EXPECT_EQ(copy.LineColor, line);
+
+    // Qt::transparent is black with alpha 0: a copy that lost the alpha would be filled black.
+    source.FillColor = Qt::transparent;
+    const PGene hollow(nullptr, source);
+    EXPECT_EQ(hollow.FillColor, QColor(Qt::transparent)) << "the map still shows through";
+    EXPECT_EQ(hollow.LineColor, line);
+}
+
+TEST(MapObjects, bothPiecesOfASplitGeneKeepItsColours)
+{
+    const QColor fill(250, 220, 40);
+    const QColor line(20, 60, 160);
+    // The second piece gets the gene's owner, which deletes it at the end of the test.
+    QObject map;
+    PGene gene(&map);
+    gene.Start = 100;
+    gene.End = 900;
+    gene.FillColor = fill;
+    gene.LineColor = line;
+
+    const PGene *second = gene.SplitGene(400);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), &map);
+    EXPECT_EQ(gene.Start, 100);
+    EXPECT_EQ(gene.End, 399);
+    EXPECT_EQ(second->Start, 400);
+    EXPECT_EQ(second->End, 900);
+    EXPECT_EQ(gene.FillColor, fill);
+    EXPECT_EQ(gene.LineColor, line);
+    EXPECT_EQ(second->FillColor, fill);
+    EXPECT_EQ(second->LineColor, line);
+}
+
 TEST(MapObjects, aCopiedSiteTakesItsLookAndLeader)
 {
     PRst source;
@@ -128,6 +181,20 @@
     EXPECT_FALSE(copy.Look().Ctl3D);
     EXPECT_EQ(copy.Leader, source.Leader);
     EXPECT_EQ(copy.parent(), nullptr);
+}
+
+TEST(MapObjects, aCopiedSiteTakesItsInk)
+{
+    const QColor ink(160, 30, 90);
+    PRst source;
+    source.SetInk(ink);
+    EXPECT_EQ(source.Ink(), ink);
+
+    PRst copy(nullptr, source);
+    EXPECT_EQ(copy.Ink(), ink);
+    copy.SetInk(Qt::blue);
+    EXPECT_EQ(copy.Ink(), QColor(Qt::blue));
+    EXPECT_EQ(source.Ink(), ink) << "the source keeps its own ink";
 }
 
 TEST(MapObjects, theLeaderEndsInTheMiddleOfTheLabelRoundedTowardZero)
@@ -217,6 +284,26 @@
     EXPECT_EQ(gene.font(), FormFont());
 }
 
+TEST(CloningSiteSetters, eachColourGoesToItsOwnPart)
+{
+    PMcs mcs;
+    mcs.SetColors(Qt::red, Qt::yellow, Qt::blue);
+    EXPECT_EQ(mcs.LineColor(), QColor(Qt::red));
+    EXPECT_EQ(mcs.FillColor(), QColor(Qt::yellow));
+    EXPECT_EQ(mcs.TextColor(), QColor(Qt::blue));
+
+    // From here each call changes one colour only, and that alone has to be enough for the box to
+    // take it.
+    mcs.SetColors(Qt::red, Qt::transparent, Qt::blue);
+    EXPECT_EQ(mcs.FillColor(), QColor(Qt::transparent)) << "the map shows through the box";
+    mcs.SetColors(Qt::green, Qt::transparent, Qt::blue);
+    EXPECT_EQ(mcs.LineColor(), QColor(Qt::green));
+    mcs.SetColors(Qt::green, Qt::transparent, Qt::darkRed);
+    EXPECT_EQ(mcs.LineColor(), QColor(Qt::green));
+    EXPECT_EQ(mcs.FillColor(), QColor(Qt::transparent));
+    EXPECT_EQ(mcs.TextColor(), QColor(Qt::darkRed));
+}
+
 TEST(CloningSiteSetters, wordWrapFollowsTheValue)
 {
     PMcs mcs;
@@ -263,6 +350,18 @@
     EXPECT_EQ(copy.Connector, source.Connector);
 }
 
+TEST(CloningSiteCopy, takesAllThreeColours)
+{
+    // Three different colours, none of them a default, as in the gene's test.
+    PMcs source;
+    source.SetColors(Qt::red, Qt::yellow, Qt::blue);
+
+    const PMcs copy(nullptr, source);
+    EXPECT_EQ(copy.LineColor(), QColor(Qt::red));
+    EXPECT_EQ(copy.FillColor(), QColor(Qt::yellow));
+    EXPECT_EQ(copy.TextColor(), QColor(Qt::blue));
+}
+
 TEST(CloningSiteRows, countRowsCountsTheMemoLines)
 {
     PMcs mcs;
